When a channel wrapper stops the process over a bad sample position or channel number, the failure text gives a fixed reason but none of the values involved. Someone reading a crash log cannot tell an off-by-one from a wild index, or a wrong channel from a bridge fault.

Position failures, including stepping past the last sample, should also report the position, the channel's sample count and the channel number. Channel failures should report the channel number and the buffer's channel count. The existing reason wording must stay at the start of each text, and which accesses are accepted must not change.

The wrapper treats bad positions and bad channels as programming errors, so its checks end the process. The text printed at that moment is often all that anyone gets to work with. Today indexAfter fails with "cannot step past the last sample", requirePosition with "sample position out of range", and both pointer getters with "channel outside the buffer". These are fixed strings. The precondition macro prints the reason together with the source text of the condition, the file and the line, so the reader learns which rule was broken but not by which values.

That matters here because the bound is not a constant. requirePosition compares against the buffer's sample count at the moment of the call, as its comment says. Someone who later looks at the calling code cannot work out what the count was when the check failed. A position equal to the count points to a loop that runs one step too far, a negative one to bad arithmetic, and a count of zero to a buffer that was never filled. All three produce the same line at present.

Take a channel 0 with 4 samples. Calling indexAfter(4) now prints the reason "cannot step past the last sample" and the condition "position < endIndex()". With the numbers included, the reason becomes "cannot step past the last sample: position 4, sample count 4, channel 0", which identifies the mistake at once. Calling indexAfter(3) still returns 4, because the comparison itself is the same.

The channel case gains just as much. For channel 2 of a buffer with two channels, the text becomes "channel outside the buffer: channel 2, channel count 2". The pointer getters do not compare the channel number themselves; they rely on the bridge answering null. If a bridge ever answered null for a channel that does exist, today's text would blame the caller wrongly. With both numbers in the text, channel 1 beside a channel count of 2 would reveal a fault on the bridge side.

I could pass richer values through the precondition macro itself, but it is shared by the rest of the program and this need is local. The macro takes any expression that yields a C string, and it evaluates that expression only inside its failing branch. I can therefore build the text right in the message argument. A passing check does no formatting and makes no call to getNumChannels, which matters because element and setElement run once per sample.

For the text itself I prefer a fixed std::array filled by std::snprintf over a std::string. A failing check should not depend on a heap allocation succeeding, or throw from a place that is meant to abort. The array is returned by value, and its data() pointer is used within the same full expression, so the temporary is still alive when the failure function prints it. The longest reason, the labels and three 64-bit numbers come to fewer than 192 characters, and std::snprintf would truncate safely if a later reason were longer.

The number in the text has to be the number that was compared. The bridge could answer differently if asked a second time, and then the text might show a position that looks valid. So indexAfter and requirePosition each read the count once into a local, compare against it and report it. This has two small side effects. The condition printed in parentheses now mentions numSamples instead of the call, and requirePosition asks for the count even when the position is negative, where the short-circuit used to skip that call. Neither alters which positions pass.

For channels I ask for the channel count only after the null pointer has been seen. The count plays no part in the decision, so it does not belong on the normal path. It is context for the reader, and fetching it earlier would cost an extra bridge call on each access for nothing.

The old reasons have to survive unbroken. There are death tests that expect "sample position out of range" from setElement(3, 0.0f), and another that builds a wrapper for channel 2 and reads element 0, which probably expects the channel reason. Death tests search the output for a match, so keeping each reason whole at the start and placing the numbers after a colon leaves such expectations valid. Anyone searching logs for the same words still finds them.

I leave the rules themselves alone. For example, indexAfter checks only the upper end, so a position of -1 still steps to 0. Tightening that would be a different decision with its own risk for callers, and better failure texts do not need it.

Tests should pin down the full text for a position equal to the sample count, for a negative position, and for a channel equal to the channel count through both a read and a write. A step from the end position deserves its own case, because indexAfter has a separate check and a separate reason. A position check on an empty channel is worth adding too, since position 0 with sample count 0 is the clearest sign of an unfilled buffer. The expectations should start with the existing reason, so that they also protect its place at the front.

@@ -2,15 +2,52 @@
  * Reads and writes one channel of a bridge audio buffer, asking the bridge for the sample count
  * and the channel's pointer afresh on every access. Single-sample access checks the position first
  * and then the pointer. The span views hand the whole channel to a callback in one piece.
+ * A failed position or channel check reports the numbers involved after its reason, because the
+ * sample count belongs to the moment of the access and cannot be worked out afterwards.
  */
 #include "JUCEWrappers/Swift/ObjCChannelAudioBufferWrapper.h"
 
 #include "Platform/Precondition.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace JUCEWrappersSwift
 {
+
+namespace
+{
+
+// Room for a reason, the labels and three 64-bit numbers. A longer text would be cut off.
+using FailureText = std::array<char, 192>;
+
+// The describe functions are called only in the message of a check that has failed. They write to
+// a fixed array, so reporting the failure needs no heap memory. The reason stays whole at the
+// start of the text, and the numbers follow it.
+FailureText describePosition(const char* reason, QuarnBasics::Int position, QuarnBasics::Int numSamples,
+                             QuarnBasics::Int channel)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: position %" PRId64 ", sample count %" PRId64 ", channel %" PRId64, reason, position,
+                  numSamples, channel);
+    return text;
+}
+
+// A channel number below the channel count means that the bridge gave no pointer for a channel it
+// does have, so the fault is not the caller's.
+FailureText describeChannel(QuarnBasics::Int channel, QuarnBasics::Int numChannels)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "channel outside the buffer: channel %" PRId64 ", channel count %" PRId64, channel,
+                  numChannels);
+    return text;
+}
+
+} // namespace
 
 ObjCChannelAudioBufferWrapper::ObjCChannelAudioBufferWrapper(std::shared_ptr<ObjCAudioBuffer> bufferToShow,
                                                              QuarnBasics::Int channelNumber)
@@ -28,14 +65,21 @@
 {
     // Stepping from the last sample to endIndex is allowed, but stepping from endIndex is not:
     // with 4 samples, indexAfter(3) gives 4 and indexAfter(4) fails.
-    KELVANE_PRECONDITION(position < endIndex(), "cannot step past the last sample");
+    const QuarnBasics::Int numSamples = endIndex();
+    KELVANE_PRECONDITION(
+        position < numSamples,
+        describePosition("cannot step past the last sample", position, numSamples, channel).data());
     return position + 1;
 }
 
 void ObjCChannelAudioBufferWrapper::requirePosition(QuarnBasics::Int position) const
 {
     // The bound is the buffer's sample count at this call, not a stored size.
-    KELVANE_PRECONDITION(position >= 0 && position < buffer->getNumSamples(), "sample position out of range");
+    // It is read once, so a failure reports the same count that the position was compared with.
+    const QuarnBasics::Int numSamples = buffer->getNumSamples();
+    KELVANE_PRECONDITION(
+        position >= 0 && position < numSamples,
+        describePosition("sample position out of range", position, numSamples, channel).data());
 }
 
 // The bridge answers no pointer for a channel outside the buffer.
@@ -43,14 +87,15 @@
 {
     // The pointer is fetched on every call and never kept.
     const auto* samples = buffer->getReadPointer(channel);
-    KELVANE_PRECONDITION(samples != nullptr, "channel outside the buffer");
+    // The channel count is asked for only when the check fails.
+    KELVANE_PRECONDITION(samples != nullptr, describeChannel(channel, buffer->getNumChannels()).data());
     return samples;
 }
 
 float* ObjCChannelAudioBufferWrapper::writePointer() const
 {
     auto* samples = buffer->getWritePointer(channel);
-    KELVANE_PRECONDITION(samples != nullptr, "channel outside the buffer");
+    KELVANE_PRECONDITION(samples != nullptr, describeChannel(channel, buffer->getNumChannels()).data());
     return samples;
 }
 
